The modifier file tests leave gaps in what they compare. When a file checked as a whole is refused, only the general settings are compared with their earlier state, so a J1939 line that stays written goes unnoticed. When a file is applied, most tests read back only the listed items, and one row lists none. We want a refused file shown to leave both settings tables alone, and an applied one shown to change no item that it does not set. Please also cover files that set items of both tables, and quoted values in either table.

The promise behind these tests is that a modifier file is applied as a whole or not at all, and that it touches single items of two tables, GeneralSettings and J1939Settings. The header of DatabaseModifier says the same. The tests check this promise unevenly, so a fault in one of the two tables could pass where the other table is covered.

The clearest gap is in wholeFile. Its settings lambda walks getGeneralSettingItems and nothing else, and its comment justifies this by saying that this covers every item a refused row writes. That is a statement about the rows as they are, not about the rule. It also means that nobody can write a useful refused row with a J1939 line in it, because the comparison would not look at that line.

Take a project with co_node_id 5,6 and bamcycletime 100, and a file that sets bamcycletime to 50 and then co_node_id to 255,6 without switching LSS on. The file has to be refused, because node-ID 255 leaves the node-ID to LSS. Suppose the modifier took back the general line but left bamcycletime at 50. The present comparison sees co_node_id at 5,6 on both sides and passes. With both tables in the comparison, the state before holds J1939Settings:bamcycletime as 100 and the state after holds 50, so the row fails as it should.

The second gap concerns applied files. The taken test reads back one item, and wholeFile reads back what its after map lists. Neither notices when applying also changes some other row. The row with sdm_loop_counter and bamcycletime has an empty after map, so it asks only that the file is taken. The row with the values of a new project's pages sets four items and lists two of them, so a receivebuffersize stored as 100 instead of 100,100 would pass today.

The file already has two ways of recording the stored state. The refused test fills one map per table through the getters, and quotedValueTouchesOneRow runs a select on both tables and sorts strings. I want one way that every comparison shares. I choose the select, because it shows the rows themselves and does not depend on what the item lists return. The new helper storedSettings returns a map whose keys read Table:item, which is also how a line of a modifier file starts.

A map has one weakness against the sorted string list: two rows for the same item would collapse into one entry, while the list keeps both. I do not want to lose that, so a repeated key gets a plus sign appended until it is free, and the second row remains visible as an entry of its own. A table that cannot be read is recorded under its own name with the value <failed>, so losing a table during a test shows up as a difference instead of passing for an empty table.

For applied files, one option is to demand an exact expected state everywhere, built from the earlier state and the listed values. That does not fit taken as it stands. It has one item column and one value column, yet its node-ID 255 row also sets lss_supported, so I would have to rewrite every row for the sake of one. Instead straySettings goes through the items that differ between two states and names those for which the content holds no Table:item: text. The listed values are still read back as before, so the two checks complement each other.

This search in the content is deliberately simple. The key ends in a colon, so GeneralSettings:a: does not match a line for all_targets or any other item that merely begins with a. It does not parse the file the way the modifier does, which is good, because a test that repeats the parser would repeat its mistakes. An item written with the value it already had is no difference at all, so the row that sets line1type to its seeded 2 needs no exception.

In wholeFile the J1939 items need a place in the before and after maps. The before map already marks an EnergyBus setting with the prefix eb:, so I follow that and mark a J1939 setting with j1939:. The seeding loop and the loop that reads values back both understand the prefix. Unmarked names keep meaning general settings, so the existing rows need no change for it.

With that in place I can write rows that cross the two tables. Two of them set bamcycletime and a refused node-ID, in either order, over a stored 100, so a value that was overwritten must come back. A third sets sdm_loop_counter, which the row does not seed, next to receive buffers adding up to 80000. The last one is taken and must store both bamcycletime 50 and co_node_id 7,8. Each value the files set and each refusal text is one that existing rows already use on two CANopen lines, so I expect nothing new of the program.

The quoted value test is strict but narrow: it tries one line, for J1939Settings. I make it data-driven with the same seeding of a, b and c in both tables. The rows cover each table alone, the item b in both tables with different quoted texts, and the same item set twice. Here an exact expected state is easy, since each row names precisely what changes. For the file with J1939Settings:b, the expected map holds the quoted text under that key and orig under GeneralSettings:b.

When an item is set twice, the last value should count, because the program judges a file by the value an item ends with. That row therefore expects only the second text. Before putting a new value into the expected map, the test verifies that the key is there, so a mistyped key in a row fails by name and does not quietly add an item that no table holds.

The refused test gets shorter without losing ground, since it compared both tables before and still does, only through the shared helper. Its rows and its checks on the error line and the reason stay as they are. In apply, a refused row now compares both tables completely in addition to the listed pairs, and an accepted row must have no stray change.

One assumption remains: that applying writes nothing into these two tables beyond the lines of the file. The header describes the class as working on single items, and the existing quoted value test already demands exactly that for J1939Settings, so it probably holds for the general settings too. If a setter ever starts to adjust a second item, these tests will name that item, and it is then a decision to take openly.

@@ -44,6 +44,50 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return QString();
         return path;
+    }
+
+    // Items and their values. In a state of the project, the keys read "Table:item", which is how
+    // a line of a modifier file starts.
+    using Settings = QMap<QString, QString>;
+
+    // Every row of both settings tables, read from the tables themselves. A table that cannot be
+    // read is one entry under its own name, so that it never passes for an empty one.
+    static Settings storedSettings(ObjectDataBase &db)
+    {
+        Settings all;
+        for (const char *table : {"GeneralSettings", "J1939Settings"}) {
+            SqlRows query;
+            if (!db.execQuery(query, QStringLiteral("select item, value from %1").arg(QLatin1String(table)))) {
+                all.insert(QLatin1String(table), QStringLiteral("<failed>"));
+                continue;
+            }
+            while (query.next()) {
+                QString key = QStringLiteral("%1:%2").arg(QLatin1String(table), query.value(0).toString());
+                // An item stored in two rows stays two entries instead of passing for one.
+                while (all.contains(key))
+                    key.append(QLatin1Char('+'));
+                all.insert(key, query.value(1).toString());
+            }
+        }
+        return all;
+    }
+
+    // Names the items that differ between the two states although content has no line for them.
+    // Empty when the file changed nothing but what it sets.
+    static QString straySettings(const Settings &before, const Settings &after, const QByteArray &content)
+    {
+        QStringList items = before.keys() + after.keys();
+        items.removeDuplicates();
+        QStringList stray;
+        for (const QString &item : items) {
+            if (before.contains(item) == after.contains(item) && before.value(item) == after.value(item))
+                continue;
+            // The closing colon keeps an item from matching a longer name that starts like it.
+            const QByteArray lineStart = item.toUtf8() + ':';
+            if (!content.contains(lineStart))
+                stray.append(item);
+        }
+        return stray.join(QLatin1String(", "));
     }
 
 private Q_SLOTS:
@@ -172,6 +216,7 @@
         QVERIFY(db.setGeneralSetting(QStringLiteral("co_node_id"), QStringLiteral("1")));
         QVERIFY(db.setGeneralSetting(QStringLiteral("a"), QStringLiteral("orig a")));
         QVERIFY(db.setGeneralSetting(QStringLiteral("b"), QStringLiteral("orig b")));
+        const Settings before = storedSettings(db);
         // Padded so that every row passes the size check.
         const QString path = writeFile(content + QByteArray("\n\n\n\n\n\n\n\n\n\n"));
         DatabaseModifier modifier(&db);
@@ -198,11 +243,41 @@
             QCOMPARE(db.getGeneralSetting(general.at(i)), general.at(i + 1));
         for (int i = 0; i + 1 < j1939.size(); i += 2)
             QCOMPARE(db.getJ1939Setting(j1939.at(i)), j1939.at(i + 1));
+        // Beyond the listed pairs, a refused file leaves both tables as they were, and an applied
+        // one changes no item that it does not set.
+        const Settings after = storedSettings(db);
+        if (!result) {
+            QCOMPARE(after, before);
+        } else {
+            const QString stray = straySettings(before, after, content);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        }
+    }
+
+    // Each row gives the file and the rows it must change, as "Table:item" with the new value.
+    void quotedValueTouchesOneRow_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Settings>("changed");
+        QTest::newRow("J1939Settings")
+            << QByteArray("J1939Settings:b:a' where 1=1 --\n") << Settings{{"J1939Settings:b", "a' where 1=1 --"}};
+        QTest::newRow("GeneralSettings")
+            << QByteArray("GeneralSettings:b:a' where 1=1 --\n") << Settings{{"GeneralSettings:b", "a' where 1=1 --"}};
+        // The same item name in both tables: each table gets the text of its own line.
+        QTest::newRow("one item of both tables")
+            << QByteArray("GeneralSettings:b:a' where 1=1 --\nJ1939Settings:b:x' or '1'='1\n")
+            << Settings{{"GeneralSettings:b", "a' where 1=1 --"}, {"J1939Settings:b", "x' or '1'='1"}};
+        // The last value an item is given counts.
+        QTest::newRow("one item set twice")
+            << QByteArray("J1939Settings:b:x' or '1'='1\nJ1939Settings:b:a' where 1=1 --\n")
+            << Settings{{"J1939Settings:b", "a' where 1=1 --"}};
     }
 
     // Every other row of both settings tables stays exactly as it was.
     void quotedValueTouchesOneRow()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(Settings, changed);
         ObjectDataBase db;
         QVERIFY(db.createNewDataBase());
         // Seeds the same three items with the same value in both tables, so a write that hit more
@@ -211,38 +286,20 @@
             QVERIFY(db.setGeneralSetting(QLatin1String(item), QStringLiteral("orig")));
             QVERIFY(db.setJ1939Setting(QLatin1String(item), QStringLiteral("orig")));
         }
-        // Takes every row of both tables as "table/item=value" strings. A failed query yields the
-        // single entry <failed> instead of a partial list.
-        const auto rows = [&db]() {
-            QStringList list;
-            for (const char *table : {"GeneralSettings", "J1939Settings"}) {
-                SqlRows query;
-                if (!db.execQuery(query, QStringLiteral("select item, value from %1").arg(QLatin1String(table))))
-                    return QStringList{QStringLiteral("<failed>")};
-                while (query.next())
-                    list.append(QStringLiteral("%1/%2=%3").arg(QLatin1String(table), query.value(0).toString(),
-                                                              query.value(1).toString()));
-            }
-            // Sorting makes the comparison independent of the order in which the database returns
-            // rows.
-            list.sort();
-            return list;
-        };
-        // The expected state is the snapshot before applying, with only J1939Settings/b changed to
-        // the quoted text. GeneralSettings/b stays orig, showing that only the table named in the
-        // file is touched.
-        QStringList expected = rows();
-        expected.replace(expected.indexOf(QStringLiteral("J1939Settings/b=orig")),
-                         QStringLiteral("J1939Settings/b=a' where 1=1 --"));
-        // The new string may sort elsewhere than the one it replaced, so the list is sorted again
-        // to match what rows() returns.
-        expected.sort();
-
-        DatabaseModifier modifier(&db);
-        // The file is not padded, because the line alone is longer than 10 bytes.
-        QVERIFY(modifier.setModifierFile(writeFile("J1939Settings:b:a' where 1=1 --\n")));
-        QVERIFY(modifier.applyModifierFile());
-        QCOMPARE(rows(), expected);
+        // The expected state is the snapshot before applying with only the row's changes put in.
+        // An item b that the file does not name in its table stays orig there.
+        Settings expected = storedSettings(db);
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            // The changed row must be one of the seeded ones, not a mistyped key.
+            QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
+            expected.insert(it.key(), it.value());
+        }
+
+        DatabaseModifier modifier(&db);
+        // The file is not padded, because one line alone is longer than 10 bytes.
+        QVERIFY(modifier.setModifierFile(writeFile(content)));
+        QVERIFY2(modifier.applyModifierFile(), qPrintable(modifier.failureReason()));
+        QCOMPARE(storedSettings(db), expected);
     }
 
     // Read as every outside file of 8-bit text: UTF-8 with or without a mark, other bytes as
@@ -431,13 +488,7 @@
         QVERIFY(db.setGeneralSetting(QStringLiteral("line1type"), QStringLiteral("2")));
         // Takes every item of both settings tables, so a row that kept anything before refusing
         // fails the comparison after applying.
-        const QStringList general = db.getGeneralSettingItems();
-        QMap<QString, QString> before;
-        for (const QString &item : general)
-            before.insert(item, db.getGeneralSetting(item));
-        QMap<QString, QString> beforeJ1939;
-        for (const QString &item : db.getJ1939SettingItems())
-            beforeJ1939.insert(item, db.getJ1939Setting(item));
+        const Settings before = storedSettings(db);
 
         DatabaseModifier modifier(&db);
         QVERIFY(modifier.setModifierFile(writeFile(content + QByteArray("\n\n\n\n\n\n\n\n\n\n"))));
@@ -446,14 +497,7 @@
         // The reason column is matched as a substring, so a row can fix just the part that names
         // its rule.
         QVERIFY2(modifier.failureReason().contains(reason), qPrintable(modifier.failureReason()));
-        QMap<QString, QString> after;
-        for (const QString &item : db.getGeneralSettingItems())
-            after.insert(item, db.getGeneralSetting(item));
-        QCOMPARE(after, before);
-        QMap<QString, QString> afterJ1939;
-        for (const QString &item : db.getJ1939SettingItems())
-            afterJ1939.insert(item, db.getJ1939Setting(item));
-        QCOMPARE(afterJ1939, beforeJ1939);
+        QCOMPARE(storedSettings(db), before);
     }
 
     // What a modifier file sets in range, on items the pages edit, is taken.
@@ -506,9 +550,13 @@
         QVERIFY(db.setGeneralSetting(QStringLiteral("line1type"), QStringLiteral("2")));
         DatabaseModifier modifier(&db);
         QVERIFY(modifier.setModifierFile(writeFile(content + QByteArray("\n\n\n\n\n\n\n\n\n\n"))));
+        const Settings before = storedSettings(db);
         // Prints the reason on failure, so a wrongly refused row shows why.
         QVERIFY2(modifier.applyModifierFile(), qPrintable(modifier.failureReason()));
         QCOMPARE(db.getGeneralSetting(item), value);
+        // Only what the file sets may differ from the project before it.
+        const QString stray = straySettings(before, storedSettings(db), content);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     // The file is checked as a whole, in the project as all its lines leave it, with the model
@@ -516,7 +564,7 @@
     // matter, and a file whose result the check refuses changes nothing.
     void wholeFile_data()
     {
-        using Settings = QMap<QString, QString>;
+        // In before and after, a plain name is a general setting and "j1939:" marks a J1939 one.
         QTest::addColumn<Settings>("before");  // on two CANopen lines
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("refusal");  // empty: taken
@@ -646,11 +694,27 @@
             << Settings{{"eb:device_cnt", "0"}, {"eb:sec_1_kind", "0"}}
             << QByteArray("GeneralSettings:co_node_id_fct:readDip\n") << QString()
             << Settings{{"co_node_id_fct", "readDip"}};
-        // Two J1939 items written while the stored node-ID is refused are taken. Because after is
-        // empty, only success is checked.
+        // Two J1939 items written while the stored node-ID is refused are taken.
         QTest::newRow("J1939 item under a refused node-ID, as the page writes it")
             << lssOff << QByteArray("J1939Settings:sdm_loop_counter:1000\nJ1939Settings:bamcycletime:50\n")
-            << QString() << Settings();
+            << QString() << Settings{{"j1939:sdm_loop_counter", "1000"}, {"j1939:bamcycletime", "50"}};
+        // One file may set items of both tables. Refused for its general line, it gives the J1939
+        // item its stored 100 back, whichever of the two lines comes first.
+        const Settings bothTables{{"co_node_id", "5,6"}, {"j1939:bamcycletime", "100"}};
+        QTest::newRow("a J1939 item, then node-ID 255 without LSS")
+            << bothTables << QByteArray("J1939Settings:bamcycletime:50\nGeneralSettings:co_node_id:255,6\n")
+            << "co_node_id of line 0: CANopen Default Node-ID 255 leaves the node-ID to LSS" << Settings();
+        QTest::newRow("node-ID 255 without LSS, then a J1939 item")
+            << bothTables << QByteArray("GeneralSettings:co_node_id:255,6\nJ1939Settings:bamcycletime:50\n")
+            << "co_node_id of line 0: CANopen Default Node-ID 255 leaves the node-ID to LSS" << Settings();
+        // sdm_loop_counter is not seeded here, and the refused total must not leave it behind.
+        QTest::newRow("a J1939 item not seeded, then a refused receive total")
+            << Settings()
+            << QByteArray("J1939Settings:sdm_loop_counter:1000\nGeneralSettings:receivebuffersize:40000,40000\n")
+            << "the CAN receive buffer size of all lines add up to 80000" << Settings();
+        QTest::newRow("items of both tables in range")
+            << bothTables << QByteArray("J1939Settings:bamcycletime:50\nGeneralSettings:co_node_id:7,8\n")
+            << QString() << Settings{{"co_node_id", "7,8"}, {"j1939:bamcycletime", "50"}};
         // A refusal concerns every item its rule read: the targets it writes, the identifiers it
         // compares, a line's type and the element that line reads.
         const Settings targetWithoutTimer{{"all_targets", "1"}, {"targetsettings_cnt", "2"}};
@@ -718,12 +782,13 @@
             << Settings()
             << QByteArray("GeneralSettings:co_node_id:1,1\nGeneralSettings:receivebuffersize:100,100\n"
                           "GeneralSettings:transmitbuffersize:100,100\nGeneralSettings:lss_supported:0\n")
-            << QString() << Settings{{"co_node_id", "1,1"}, {"lss_supported", "0"}};
+            << QString()
+            << Settings{{"co_node_id", "1,1"}, {"receivebuffersize", "100,100"},
+                        {"transmitbuffersize", "100,100"}, {"lss_supported", "0"}};
     }
 
     void wholeFile()
     {
-        using Settings = QMap<QString, QString>;
         QFETCH(Settings, before);
         QFETCH(QByteArray, content);
         QFETCH(QString, refusal);
@@ -734,22 +799,18 @@
         QVERIFY(db.addNode(1, ObjectDataBase::NODE_DATA_T()));
         for (const char *item : {"line0type", "line1type"})
             QVERIFY(db.setGeneralSetting(QLatin1String(item), QStringLiteral("1")));
-        // "eb:" marks an EnergyBus setting, which no modifier file writes.
+        // "eb:" marks an EnergyBus setting, which no modifier file writes, and "j1939:" a J1939
+        // setting.
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             if (it.key().startsWith(QLatin1String("eb:")))
                 QVERIFY(db.setEnergyBusSetting(it.key().mid(3), it.value()));
+            else if (it.key().startsWith(QLatin1String("j1939:")))
+                QVERIFY(db.setJ1939Setting(it.key().mid(6), it.value()));
             else
                 QVERIFY(db.setGeneralSetting(it.key(), it.value()));
         }
-        // Only the general settings are compared on refusal, which covers every item a refused row
-        // writes.
-        const auto settings = [&db]() {
-            Settings all;
-            for (const QString &item : db.getGeneralSettingItems())
-                all.insert(item, db.getGeneralSetting(item));
-            return all;
-        };
-        const Settings unchanged = settings();
+        // Both tables a modifier file can write, so a line left behind in either one shows.
+        const Settings unchanged = storedSettings(db);
 
         DatabaseModifier modifier(&db);
         QVERIFY(modifier.setModifierFile(writeFile(content + QByteArray("\n\n\n\n\n\n\n\n\n\n"))));
@@ -758,15 +819,22 @@
             QVERIFY(!applied);
             const QString reason = modifier.failureReason();
             QVERIFY2(reason.contains(refusal) && reason.endsWith(QLatin1Char('.')), qPrintable(reason));
-            // A refused file must leave the general settings exactly as seeded, the seeded
+            // A refused file must leave both settings tables exactly as seeded, the seeded
             // refusals included.
-            QCOMPARE(settings(), unchanged);
+            QCOMPARE(storedSettings(db), unchanged);
             return;
         }
         QVERIFY2(applied, qPrintable(modifier.failureReason()));
-        // Only the listed items are checked; an empty after map requires nothing but success.
-        for (auto it = after.cbegin(); it != after.cend(); ++it)
-            QCOMPARE(db.getGeneralSetting(it.key()), it.value());
+        // The listed items hold the listed values.
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.key().startsWith(QLatin1String("j1939:")))
+                QCOMPARE(db.getJ1939Setting(it.key().mid(6)), it.value());
+            else
+                QCOMPARE(db.getGeneralSetting(it.key()), it.value());
+        }
+        // An item that the file does not set keeps its value, or stays absent.
+        const QString stray = straySettings(unchanged, storedSettings(db), content);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void withoutDatabase()
